Let a module's menu carry entry points of its own. Today a part waiting for an entry point that another part's menu brings is not shown when that menu appears. Hiding the outer part leaves the parts inside it marked as shown, or cuts the wrong items out of the bar, and separators around such entry points are missing. Inner parts should appear with the outer menu, wait again when it goes, and get their separators. Adding an entry point whose name is already in use, or one written with separator marks, must also leave parts in the right place.

The merger keeps a part's items in `bar_` as a flat run behind the entry point and finds them again by arithmetic. `ShowPart` starts at `place.index + 1` and adds `ItemCount()` of each part listed before in `shown_`. `HidePart` does the same and then erases `ItemCount()` items. That is only right if nothing has been put inside the run, and nothing enforces it: `CopyItem` copies whatever kinds of item the module's menu has, so an entry point in a part's menu ends up in `bar_` and other parts can be shown at it.

Take part A with three items, the command One, the entry point X and the command Two, shown at Tools, which stands at index 2. One is at 3, X at 4 and Two at 5. Part B with two commands is then shown at X, and its items take 5 and 6 while Two moves to 7. Hiding A today gives `at` = 3 and `count` = 3, so indexes 3, 4 and 5 are erased: One, X and B's first command. B's second command and Two stay in the bar with their ids still acquired, and no part will ever take them out as its own.

If X sits in a pop-up of A instead, the erase covers the right range, but the bookkeeping is wrong. The pop-up goes with B's items in it and their ids are released, yet `shown_` still lists B at X and B's state stays `Shown`. When A is shown again, X comes back with nothing behind it. If X is followed in that pop-up by a command of A, hiding B then erases that command and releases its id, because `HidePart` believes B's items are there.

The waiting side has a gap as well. `AddEntryPoint` tries the parts that are `ShowPending` for the name it adds, but `ShowPart` does nothing of the kind for entry points that arrive with the copied items. B, asked to show before A, keeps waiting although its entry point is now in the bar. In `Refresh`, the items counted by `skip` are copied to `out` as they are, so an entry point inside a part's menu never gets the separators its text asks for.

I could patch the arithmetic with a function that measures how far a part's run really extends. It would have to follow entry points inside parts inside parts, respect the rule that only the first entry point of a name receives parts, and survive two parts that name each other's entry points. Both `ShowPart` and `HidePart` would need it, and `HidePart` would still need separate code for the inner parts. Storing positions would need new members in the class, and every insertion would have to correct them.

Instead I take the menus apart and put them together again. `PartLayout` walks the bar in order and separates the host's items from the own items of each shown part. For A and B above, the host keeps Tools, A gets One, X and Two, and B gets its two commands. Putting together walks the same way and sets each part's items behind the first entry point of its name. Showing a part means adding one more list before the second walk, and hiding means leaving one out. The items are moved, so the ids of parts that are not involved stay acquired and unchanged.

The `seen_` set is what makes the walk safe. A name receives parts only where it is met first, so a menu that contains the entry point it is shown at finds that name already used, and the recursion ends. Apart from the part being hidden, a part is dropped only if its entry point is not reached from the host's items through the parts still shown, and those parts and the hidden one are exactly what is left in `own` after `PutTogether`.

`HidePart` therefore has one rule for what is left over. The hidden part and every part that lost its entry point have their ids released. The latter also leave `shown_` and go back to `ShowPending`, since the header describes a part as waiting while its entry point does not exist. If the same name is still present elsewhere in the menus, the second walk finds it there and the part moves instead of waiting. I clear `shown_` and the states before releasing, because the command pool raises an event on each release and a handler should meet a consistent merger.

For the same reason `ShowPart` makes its copies before it takes the bar apart. Acquiring an id raises an event too, and a handler that called `Decorate` while `bar_` was empty would edit nothing. Afterwards `ShowPart` collects the entry names in the copies and shows the parts waiting at those names. It calls itself for them rather than `UpdatePart`, so a show that brings several parts along ends in one refresh and one `changed` call.

A part whose `Show` is still running is `ShowPending` although it is already in `shown_`, because `UpdatePart` leaves its final state to the caller. A plain state test would insert it a second time when its own items, or a `changed` handler that adds an entry point, bring its name again. `IsShown` rules that out in both places that look for waiting parts. Parts that come back with an outer menu are tried in registration order, as `AddEntryPoint` already does, so their order at one entry point can differ from the order in which they were first shown.

`AddEntryPoint` needs the same treatment. If the new entry point stands in an earlier pop-up than one of the same name with parts, counting from the first match no longer reaches their items. I push the new item first, because the caption path may lead through a pop-up that a part brought, and pass its address to `TakeApart`, which then ignores it while separating. Moving a vector leaves its elements where they are, so the address holds. It has to be read before the move, since `items` may be the bar's own list.

There is one more mismatch in that function. The waiting parts are compared with `name` as it was passed, while lookups use the parsed name. Adding `[$Tools$` today leaves a part waiting at Tools untried. Comparing with `ParseEntryPointText(name).name` cures that, and a plain name gives the same result as before.

In `Refresh` the parts' items become a list of their own, passed through the same `build`. Separator groups stay local to that list, so an entry point at the end of a part's menu does not share a separator with the host's next entry point. For a part without entry points `build` returns the items unchanged, and the trailing marker at `out.size()` is the position that `out.size() + skip` gave. `ItemsAt` still tells whether an entry point has items.

Tests should pin the flat example: after hiding A neither its items nor B's are in the bar and B is `ShowPending`, and after showing A again the order is One, B's two commands, Two. The pop-up case needs the same checks plus a separator from an entry point such as `[$X$`. I would also cover B asked to show before A, two parts that bring each other's entry point, an entry point added in an earlier pop-up under a name in use, and a marked name passed to `AddEntryPoint`.

@@ -4,7 +4,8 @@
  * and view_ is rebuilt from it by Refresh with separators added. A part's request arrives in
  * UpdatePart, which shows or hides by the part's pending state, then refreshes and calls changed.
  * Positions are not stored but counted from the entry point over the parts listed in shown_, so
- * that list and bar_ must change together.
+ * that list and bar_ must change together. A part's items may hold entry points for other parts;
+ * PartLayout therefore takes the whole bar apart for a change and puts it together again.
  */
 #include "ide/framework/gui/IfMenuMerger.h"
 
@@ -45,6 +46,117 @@
     for (const IfMenuItem& child : item.items)
         ReleaseIds(child);
 }
+
+using ShownParts = std::map<std::string, std::vector<IfMenuPartImpl*>>;
+
+bool IsShown(const ShownParts& shown, IfMenuPartImpl* part)
+{
+    auto found = shown.find(part->EntryName());
+    return found != shown.end() &&
+           std::find(found->second.begin(), found->second.end(), part) != found->second.end();
+}
+
+// The names of the entry points among the items, nested pop-ups included.
+void CollectEntryNames(const std::vector<IfMenuItem>& items, std::set<std::string>& names)
+{
+    for (const IfMenuItem& item : items) {
+        if (item.kind == IfMenuItem::Kind::EntryPoint)
+            names.insert(IfMenuMerger::ParseEntryPointText(item.text).name);
+        CollectEntryNames(item.items, names);
+    }
+}
+
+// Separates the menus into the host's items and the own items of each shown part, and joins them
+// again. Both walks go depth first, as Find does, and give parts only to the first entry point of
+// a name; that also ends the recursion when parts bring each other's entry points. The list of
+// shown parts may change between the two walks.
+class PartLayout {
+public:
+    explicit PartLayout(const ShownParts& shown) : shown_(shown) {}
+
+    // Returns the host's items and fills own. An entry point just added has no parts behind it
+    // yet; its address is passed so that it is not taken for the first of its name.
+    std::vector<IfMenuItem> TakeApart(std::vector<IfMenuItem> items, const IfMenuItem* added = nullptr)
+    {
+        seen_.clear();
+        added_ = added;
+        size_t pos = 0;
+        return Take(items, pos, items.size());
+    }
+
+    // Returns the joined items. What is left in own belongs to parts that are no longer shown or
+    // have no entry point any more.
+    std::vector<IfMenuItem> PutTogether(std::vector<IfMenuItem> items)
+    {
+        seen_.clear();
+        return Put(std::move(items));
+    }
+
+    // Copies of the own items of the parts shown at a name, one part after the other.
+    std::vector<IfMenuItem> ItemsOf(const std::string& name) const
+    {
+        std::vector<IfMenuItem> items;
+        for (IfMenuPartImpl* part : shown_.at(name)) {
+            const std::vector<IfMenuItem>& partItems = own.at(part);
+            items.insert(items.end(), partItems.begin(), partItems.end());
+        }
+        return items;
+    }
+
+    std::map<IfMenuPartImpl*, std::vector<IfMenuItem>> own;
+
+private:
+    const std::vector<IfMenuPartImpl*>& PartsAt(const IfMenuItem& entryPoint)
+    {
+        static const std::vector<IfMenuPartImpl*> kNone;
+        const std::string name = IfMenuMerger::ParseEntryPointText(entryPoint.text).name;
+        auto found = shown_.find(name);
+        return seen_.insert(name).second && found != shown_.end() ? found->second : kNone;
+    }
+
+    // Takes count items from pos on. The items of parts shown among them go to own and are not
+    // counted.
+    std::vector<IfMenuItem> Take(std::vector<IfMenuItem>& from, size_t& pos, size_t count)
+    {
+        std::vector<IfMenuItem> taken;
+        for (; count > 0 && pos < from.size(); --count) {
+            // Moving a list keeps its elements in place, so the address still tells.
+            const bool isAdded = &from[pos] == added_;
+            taken.push_back(std::move(from[pos++]));
+            IfMenuItem& item = taken.back();
+            if (item.kind == IfMenuItem::Kind::Popup) {
+                size_t first = 0;
+                item.items = Take(item.items, first, item.items.size());
+            } else if (item.kind == IfMenuItem::Kind::EntryPoint && !isAdded) {
+                for (IfMenuPartImpl* part : PartsAt(item))
+                    own[part] = Take(from, pos, static_cast<size_t>(part->ItemCount()));
+            }
+        }
+        return taken;
+    }
+
+    std::vector<IfMenuItem> Put(std::vector<IfMenuItem> items)
+    {
+        std::vector<IfMenuItem> out;
+        for (IfMenuItem& item : items) {
+            if (item.kind == IfMenuItem::Kind::Popup)
+                item.items = Put(std::move(item.items));
+            out.push_back(std::move(item));
+            if (out.back().kind != IfMenuItem::Kind::EntryPoint)
+                continue;
+            for (IfMenuPartImpl* part : PartsAt(out.back())) {
+                for (IfMenuItem& partItem : Put(std::move(own[part])))
+                    out.push_back(std::move(partItem));
+                own.erase(part);
+            }
+        }
+        return out;
+    }
+
+    const ShownParts& shown_;
+    std::set<std::string> seen_;
+    const IfMenuItem* added_ = nullptr;
+};
 
 }  // namespace
 
@@ -95,6 +207,8 @@
 
 void IfMenuMerger::Refresh()
 {
+    PartLayout layout(shown_);
+    const std::vector<IfMenuItem> host = layout.TakeApart(bar_.items);
     // The separator groups of one menu: a marker where each may stand, and whether an entry
     // point it serves has items. Only the first entry point of a name receives parts.
     std::set<std::string> seen;
@@ -107,14 +221,7 @@
             // being read, trailing the one behind the last entry point. An ordinary item ends
             // both, since only neighbouring entry points share a separator.
             int open = -1, trailing = -1;
-            size_t skip = 0;
             for (const IfMenuItem& item : items) {
-                if (skip > 0) {
-                    // The items of the parts shown at the entry point before.
-                    --skip;
-                    out.push_back(item);
-                    continue;
-                }
                 if (item.kind != IfMenuItem::Kind::EntryPoint) {
                     open = trailing = -1;
                     if (item.kind == IfMenuItem::Kind::Popup) {
@@ -128,7 +235,7 @@
                 }
                 const EntryText entry = ParseEntryPointText(item.text);
                 // A repeated name counts as empty, because Find places parts only at its first
-                // entry point; nothing is skipped after the repeat.
+                // entry point.
                 const int count = seen.insert(entry.name).second ? ItemsAt(entry.name) : 0;
                 if (entry.kind == 1 || entry.kind == 3) {
                     // Takes over the separator behind the previous entry point, so that two
@@ -147,12 +254,16 @@
                 if (!entry.continues)
                     open = -1;
                 out.push_back(item);
-                skip = static_cast<size_t>(count);
+                // The parts' items are built as a list of their own, so that entry points among
+                // them get their separators without touching the groups of this list.
+                if (count > 0)
+                    for (IfMenuItem& partItem : build(layout.ItemsOf(entry.name)))
+                        out.push_back(std::move(partItem));
                 if (entry.kind == 2 || entry.kind == 3) {
                     wanted.push_back(count > 0);
                     trailing = static_cast<int>(wanted.size() - 1);
                     // After the entry point's items.
-                    markers.push_back({out.size() + skip, wanted.size() - 1});
+                    markers.push_back({out.size(), wanted.size() - 1});
                 }
             }
             // Insert the wanted separators, from the back so that earlier positions hold.
@@ -166,7 +277,7 @@
                                IfMenuItem::Separator());
             return out;
         };
-    view_.items = build(bar_.items);
+    view_.items = build(host);
 }
 
 IfMenuMerger::~IfMenuMerger() = default;
@@ -186,9 +297,18 @@
     // are tried. The loop walks a copy of parts_ because UpdatePart calls changed, whose handler
     // may register or remove parts.
     items->push_back(IfMenuItem::EntryPoint(name));
-    // Parts that waited for this entry point.
+    // The new entry point may come before one of the same name that has parts; their items then
+    // move to it. The address is read first, because items may be the bar's own list.
+    const IfMenuItem* added = &items->back();
+    PartLayout layout(shown_);
+    std::vector<IfMenuItem> host = layout.TakeApart(std::move(bar_.items), added);
+    bar_.items = layout.PutTogether(std::move(host));
+    // Parts that waited for this entry point. One that is pending but shown already is in the
+    // middle of its own Show.
+    const std::string entryName = ParseEntryPointText(name).name;
     for (IfMenuPartImpl* part : std::vector<IfMenuPartImpl*>(parts_))
-        if (part->EntryName() == name && part->GetState() == IfMenuPartImpl::ShowPending && UpdatePart(part))
+        if (part->EntryName() == entryName && part->GetState() == IfMenuPartImpl::ShowPending &&
+            !IsShown(shown_, part) && UpdatePart(part))
             part->SetState(IfMenuPartImpl::Shown);
     Refresh();
     if (changed)
@@ -221,8 +341,9 @@
     Refresh();
 }
 
-// Leaves the final state to the caller, so a changed handler still sees the part as pending. False
-// means that nothing was shown or hidden.
+// Leaves the part's final state to the caller, so a changed handler still sees it as pending. Other
+// parts that come or go with it have their new state by then. False means that nothing was shown or
+// hidden.
 bool IfMenuMerger::UpdatePart(IfMenuPartImpl* part)
 {
     bool done = false;
@@ -263,39 +384,50 @@
     // Both checks come before any id is acquired, so a failed show leaves nothing to undo.
     if (!FindEntry(part->EntryName(), place) || !part->Load())
         return false;
-    auto& shownHere = shown_[part->EntryName()];
-    // With the entry point at index 2 and earlier parts of 3 and 1 items, the new items start at 2
-    // + 1 + 3 + 1 = 7.
-    size_t at = place.index + 1;
-    for (IfMenuPartImpl* before : shownHere)
-        at += before->ItemCount();
+    // Copied while bar_ is still whole, because acquiring an id calls handlers of the host.
     std::vector<IfMenuItem> copies;
     for (const IfMenuItem& item : part->GetMenuHandle()->items)
         copies.push_back(CopyItem(item, part->GetModuleHandle()));
-    place.items->insert(place.items->begin() + at, copies.begin(), copies.end());
-    shownHere.push_back(part);
+    std::set<std::string> brought;
+    CollectEntryNames(copies, brought);
+
+    PartLayout layout(shown_);
+    std::vector<IfMenuItem> host = layout.TakeApart(std::move(bar_.items));
+    layout.own[part] = std::move(copies);
+    shown_[part->EntryName()].push_back(part);
+    bar_.items = layout.PutTogether(std::move(host));
+
+    // Parts that waited for an entry point among the new items. The caller refreshes once for all.
+    for (IfMenuPartImpl* other : std::vector<IfMenuPartImpl*>(parts_))
+        if (brought.count(other->EntryName()) > 0 && other->GetState() == IfMenuPartImpl::ShowPending &&
+            !IsShown(shown_, other) && ShowPart(other))
+            other->SetState(IfMenuPartImpl::Shown);
     return true;
 }
 
 bool IfMenuMerger::HidePart(IfMenuPartImpl* part)
 {
-    Place place;
+    // Counts as done, so that Hide on a part still waiting for its entry point can end in Hidden.
+    if (!IsShown(shown_, part))
+        return true;  // its show never took place
+    PartLayout layout(shown_);
+    std::vector<IfMenuItem> host = layout.TakeApart(std::move(bar_.items));
     auto& shownHere = shown_[part->EntryName()];
-    auto self = std::find(shownHere.begin(), shownHere.end(), part);
-    // Counts as done, so that Hide on a part still waiting for its entry point can end in Hidden.
-    if (self == shownHere.end())
-        return true;  // its show never took place
-    if (!FindEntry(part->EntryName(), place))
-        return false;
-    size_t at = place.index + 1;
-    for (auto p = shownHere.begin(); p != self; ++p)
-        at += (*p)->ItemCount();
-    // The cap keeps the erase within the list. With the entry point at index 2 and one earlier
-    // part of 3 items, at is 6, and a part of 2 items loses indexes 6 and 7.
-    const size_t count = std::min<size_t>(part->ItemCount(), place.items->size() - at);
-    for (size_t i = at; i < at + count; ++i)
-        ReleaseIds((*place.items)[i]);
-    place.items->erase(place.items->begin() + at, place.items->begin() + at + count);
-    shownHere.erase(self);
+    shownHere.erase(std::find(shownHere.begin(), shownHere.end(), part));
+    bar_.items = layout.PutTogether(std::move(host));
+
+    // Left over are the part itself and the parts whose entry point went with it; those wait
+    // until it exists again.
+    for (auto& [left, items] : layout.own) {
+        if (left == part)
+            continue;
+        auto& shownThere = shown_[left->EntryName()];
+        shownThere.erase(std::remove(shownThere.begin(), shownThere.end(), left), shownThere.end());
+        left->SetState(IfMenuPartImpl::ShowPending);
+    }
+    // Last, because releasing an id calls handlers of the host.
+    for (const auto& [left, items] : layout.own)
+        for (const IfMenuItem& item : items)
+            ReleaseIds(item);
     return true;
 }
